The lock tests only ever remove every row of a listing, so they would not notice a removal that also took locks the user had not checked. Please cover partial selections. Unchecked locks must stay, and so must lock files that no listed row names, including one behind the damage in a damaged index. When some checked locks have been taken again since the listing, the other checked ones must still go, and only the estimates concerned may be reported. A lock refused that way must be removable once it is listed again. Program behaviour stays unchanged.

The comment at the top of the tests promises that every checked lock is removed whatever its age, unless another computer has taken it since. That sentence covers the locks that are checked and says nothing about the locks that are not. For a dialog where a user ticks some rows and leaves others, the second half matters just as much, because removing the lock of an estimate that is open elsewhere lets a second user open it.

The two listing tests show the gap. The one about the oldest lock finishes with the `vid`, `number` and `lockedText` of `list.rows[0]`, and the one about a damaged index finishes with the names of the rows. Neither passes its rows to a removal, so neither says what happens to lock files in the same folder that no row stands for.

The contract I rely on is the one `removeEstimateLocks` declares. It removes the locks of the rows it is given and returns the names of the estimates whose lock could not be removed or was taken again since it was listed, and a lock that is already gone counts as removed. Everything I want to assert follows from that, so the program needs no change and the work stays inside the tests.

A faulty removal shows why this is worth having. Suppose it ignored its argument and deleted every lock in the folder. With three locks listed and all three rows passed in, the result is an empty list of names and no lock files, exactly as for a correct removal. With only the Brakes row passed in, a correct removal leaves `00000001.LOC` and `00000002.LOC`, while the faulty one leaves nothing. With just those three locks in the folder, none of them taken again, only a partial selection tells the two apart.

To express a partial selection I want a small fixture helper beside `names`, called `checked`, which copies the rows whose estimate name is in a given list. Picking rows by index, such as `list.rows[1]`, would be shorter, but the rows are sorted by lock time, so a reader would have to work out the order before knowing which estimate is meant. Names keep each case readable, and they only need `std::find`, hence `<algorithm>`.

The second helper, `locksLeft`, returns the estimates' lock files that still stand in the folder. I prefer it to a series of `exists` calls because it compares the complete set: a lock that vanished and a lock that should have vanished both show up in one comparison. It matches names against `0*.LOC` with `platform::wildcardMatch`, which ignores case, so a lock written as `.loc` is counted too. The leading zero is enough because every numbered lock in these tests starts with it, and it keeps the folder's own `ENF.LOC` out of the result.

In the oldest-lock test, removing all listed rows should leave exactly `00000007.LOC`, the lock whose estimate is not in the index. That test also has a lock named `00000002.loc`, so the same assertion pins down that a lock with a lower-case extension is really deleted through the path its row carries. Listing such a lock and deleting it are separate steps, and only the first is asserted there today.

The damaged-index test gets the same treatment. Its listing holds only `Brakes@SHOP-PC1`, because the entry for Clutch lies in the damaged part. After removing that one row, `00000002.LOC` must still stand. The user never saw a row for it, so nobody decided that it should go.

The main new test is a table of three selections over the same three locks. Water pump has the oldest lock at 7200 seconds, Brakes follows at 3600 and Clutch is the newest at 60, so the rows run in that order. Checking nothing leaves all three files, checking Brakes takes the middle row, and checking Water pump and Clutch takes both ends. After each removal I compare the files left and also list the folder again, since the rows the user sees next should agree with the files. The test writes all three locks anew for each case, so no case depends on the one before it.

Next comes the mix of removable and refused rows. If a removal stopped at the first lock that had been taken again, the remaining checked locks would silently stay. The function works from the last row to the first, so where the refused row sits decides whether such a fault shows. I therefore let each of the three positions be the refused one in turn. With Clutch refused as the oldest row, the answer is `Clutch` alone and the only file left is `00000002.LOC`, and the other two positions work the same way.

For these cases the lock is rewritten by the same computer, `SHOP-PC1`, with the time 09:30:00 instead of 09:00:00. The declared rule is that a lock goes only while it still says what it said when it was listed, so an unchanged computer name must not be enough to let it through. That is also why the wording at the top should say the lock has been taken again, without insisting on another computer.

A further test takes two locks again and deletes the third file before the removal. The result must name Brakes and Clutch and leave out Water pump, whose lock is already gone. The declaration gives the order of removal but does not clearly promise an order for the returned names, so I sort them before comparing. Fixing an order there would turn an implementation detail into a requirement.

The last piece is what a user does after a refusal. In the existing block for a lock that stays, the test reads the file, compares it with `taken`, and then the loop deletes the file directly. I want it to list the folder again first, expect `Brakes@SHOP-PC2`, remove that row and find the file gone. This shows that the refusal belongs to the outdated row and does not make the lock permanently irremovable. The `std::filesystem::remove(path)` that follows does no harm when the file is already gone, so the loop needs no other change.

I deliberately leave two things out. The order of locks written in the same second concerns sorting and not which locks a removal touches, so it belongs in a test of its own. I also do not assert how a row's remembered fields are compared, because the outcome in files and names is what matters to the user, and the comparison should stay free to change.

@@ -1,9 +1,12 @@
 // The estimate locks the utility lists and removes: rows oldest first, only for estimates of
 // the index, a damaged index listing what lies before the damage, and every checked lock removed
-// whatever its age, without a second question, unless another computer has taken it since.
+// whatever its age, without a second question, unless it has been taken again since. Each row is
+// dealt with by itself: a lock that was not checked, or that no row names, stays, and a lock
+// taken again holds back none of the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +48,29 @@
         return out;
     }
 
+    // The rows of the estimates named, in the order of the list, as a user checks them.
+    std::vector<EstimateLockRow> checked(const std::vector<EstimateLockRow>& rows,
+                                         const std::vector<std::string>& estimates)
+    {
+        std::vector<EstimateLockRow> out;
+        for (const auto& row : rows) {
+            if (std::find(estimates.begin(), estimates.end(), row.name) != estimates.end())
+                out.push_back(row);
+        }
+        return out;
+    }
+
+    // The lock files of estimates that stand in the folder, sorted.
+    std::vector<std::string> locksLeft()
+    {
+        std::vector<std::string> out;
+        for (const auto& name : filesOf("install/estimate")) {
+            if (platform::wildcardMatch("0*.LOC", name))
+                out.push_back(name);
+        }
+        return out;
+    }
+
     std::time_t now_ = 0;
 };
 
@@ -59,6 +85,9 @@
     EXPECT_EQ(list.rows[0].vid, "VID-Clutch");
     EXPECT_EQ(list.rows[0].number, 1006);
     EXPECT_EQ(list.rows[0].lockedText, lockTimeText(now_ - 7200));
+    // The lock that no row names is not touched.
+    EXPECT_TRUE(removeEstimateLocks(list.rows).empty());
+    EXPECT_EQ(locksLeft(), std::vector<std::string>{"00000007.LOC"});
 }
 
 TEST_F(BrutilLocksTest, DamagedIndexListsTheEntriesBeforeTheDamage)
@@ -70,6 +99,9 @@
     write("install/estimate/DIR.KEZ", index.substr(0, index.size() - 40) + std::string(30, '\xEE'));
     auto list = listEstimateLocks(file("install/estimate"));
     EXPECT_EQ(names(list.rows), (std::vector<std::string>{"Brakes@SHOP-PC1"}));
+    // The lock of the entry behind the damage was never shown, and stays.
+    EXPECT_TRUE(removeEstimateLocks(list.rows).empty());
+    EXPECT_EQ(locksLeft(), std::vector<std::string>{"00000002.LOC"});
 }
 
 // Fresh or left behind, of another computer or of this one: each checked lock goes, and the
@@ -160,9 +192,89 @@
         EXPECT_EQ(exists("install/estimate/00000000.LOC"), c.stays);
         if (c.stays) {
             EXPECT_EQ(read("install/estimate/00000000.LOC"), taken);
+            // Listed anew, it is the lock the user checks now, and goes.
+            auto again = listEstimateLocks(file("install/estimate"));
+            EXPECT_EQ(names(again.rows), std::vector<std::string>{"Brakes@SHOP-PC2"});
+            EXPECT_TRUE(removeEstimateLocks(again.rows).empty());
+            EXPECT_FALSE(exists("install/estimate/00000000.LOC"));
         }
         std::filesystem::remove(path);
     }
+}
+
+// Of the rows listed only the checked ones lose their locks, wherever they stand in the list;
+// the next list shows the others.
+TEST_F(BrutilLocksTest, LocksOfRowsNotCheckedStay)
+{
+    struct Case {
+        std::vector<std::string> check;
+        std::vector<std::string> left;  // the lock files after the removal
+        std::vector<std::string> next;  // the rows listed after it
+    };
+    const Case cases[] = {
+        {{},
+         {"00000000.LOC", "00000001.LOC", "00000002.LOC"},
+         {"Water pump@SHOP-PC2", "Brakes@SHOP-PC1", "Clutch@SHOP-PC3"}},
+        {{"Brakes"},
+         {"00000001.LOC", "00000002.LOC"},
+         {"Water pump@SHOP-PC2", "Clutch@SHOP-PC3"}},
+        {{"Water pump", "Clutch"}, {"00000000.LOC"}, {"Brakes@SHOP-PC1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.check));
+        lock("00000000.LOC", "SHOP-PC1", 3600);
+        lock("00000001.LOC", "SHOP-PC2", 7200);
+        lock("00000002.LOC", "SHOP-PC3", 60);
+        auto list = listEstimateLocks(file("install/estimate"));
+        ASSERT_EQ(list.rows.size(), 3u);
+        EXPECT_TRUE(removeEstimateLocks(checked(list.rows, c.check)).empty());
+        EXPECT_EQ(locksLeft(), c.left);
+        EXPECT_EQ(names(listEstimateLocks(file("install/estimate")).rows), c.next);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// A lock taken again, here by the computer that held it before, stays and is the only one
+// named; the rows before and after it in the list lose their locks all the same.
+TEST_F(BrutilLocksTest, ALockTakenAgainHoldsBackNoOther)
+{
+    const std::string retaken = "SHOP-PC1\r\n12/14/2026 09:30:00\r\n";
+    const struct {
+        const char* lock;
+        const char* estimate;
+    } cases[] = {
+        {"00000002.LOC", "Clutch"},  // in the order of the list
+        {"00000000.LOC", "Brakes"},
+        {"00000001.LOC", "Water pump"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        lock("00000002.LOC", "SHOP-PC1", 7200);
+        lock("00000000.LOC", "SHOP-PC1", 3600);
+        lock("00000001.LOC", "SHOP-PC1", 60);
+        auto list = listEstimateLocks(file("install/estimate"));
+        ASSERT_EQ(list.rows.size(), std::size(cases));
+        write(std::string("install/estimate/") + c.lock, retaken);
+        EXPECT_EQ(removeEstimateLocks(list.rows), std::vector<std::string>{c.estimate});
+        EXPECT_EQ(locksLeft(), std::vector<std::string>{c.lock});
+        EXPECT_EQ(read(std::string("install/estimate/") + c.lock), retaken);
+    }
+}
+
+TEST_F(BrutilLocksTest, EveryLockTakenAgainIsNamedAndOneGoneIsNot)
+{
+    lock("00000000.LOC", "SHOP-PC1", 3600);
+    lock("00000001.LOC", "SHOP-PC1", 3600);
+    lock("00000002.LOC", "SHOP-PC1", 3600);
+    auto list = listEstimateLocks(file("install/estimate"));
+    ASSERT_EQ(list.rows.size(), 3u);
+    write("install/estimate/00000000.LOC", "SHOP-PC2\r\n12/14/2026 09:30:00\r\n");
+    write("install/estimate/00000002.LOC", "SHOP-PC3\r\n12/14/2026 09:30:00\r\n");
+    std::filesystem::remove(file("install/estimate/00000001.LOC"));
+    auto refused = removeEstimateLocks(list.rows);
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"Brakes", "Clutch"}));
+    EXPECT_EQ(locksLeft(), (std::vector<std::string>{"00000000.LOC", "00000002.LOC"}));
 }
 
 TEST_F(BrutilLocksTest, LiveLockOfASecondProcessIsRemovedWithoutAQuestion)
